Switching the document pane between list and table loses the user's place. The page that appears is not scrolled to match the page just left, and resetting the sort order has moved the table's rows as well. In a long list, the user then has to hunt for the document they were looking at.

After such a switch, the selected document should be in view if it was in view before. Otherwise the document that was topmost should be. The table's sideways scroll position should stay as it was. Setting the mode already in use should scroll nothing.

Today setViewMode does three things. It resets the table's sort order if the mode differs, stores the mode in m_viewMode, and calls showContent, which the comment at the top names as the one place where the page is switched. Nothing in it looks at what the old page was showing, and nothing scrolls the new page. The list and the table are two views over one model, but each has its own scroll bars, so their positions have nothing to do with each other.

The views may do part of this by themselves. An item view in Qt normally scrolls to its current row when that row changes, and probably catches up on showing if the change came while it was hidden. That does not help when the selection stayed the same, when the user scrolled away from it, or when resetSortOrder rearranged the rows of the table. So the pane has to carry the place across, since it is the part that knows both the page being left and the page being entered.

A scroll bar value cannot be carried over. The list shows documents in store order with two-line rows, while the table is sorted and its rows probably have another height, so the same number would point at other documents. What both pages share is the identity of a document, which the model offers as ItemIDRole. I therefore remember a QUuid and look it up in the new page. If the selected document is in view, it is the one to remember, as that is most likely what the user is working on. If it is scrolled out of view, the user has moved on deliberately, and the topmost document in view is the better anchor.

The order of steps in setViewMode matters. The reset of the sort order happens before the switch, so a place read in showContent would already be wrong when leaving the table. The place has to be read inside the mode comparison, ahead of resetSortOrder. The scrolling has to come after showContent, because the new page gets its proper size only when it is shown, and centring a row against a stale height would be unreliable.

Take 100 documents named a001 to a100, added in that order, with a001 selected. The table is sorted by name descending and scrolled to the top, so a100 is its topmost row and a001 is out of view. Switching to the list today leaves the list wherever it was, say at the top with a001. With the change, documentInView returns the id of a100 before the reset, bringIntoView finds it at row 99 of the list, and the list scrolls to its end. Reading the place after the reset would find the table in ascending order, with a001 at the top if the scroll bar has not moved, and would anchor on the wrong document.

If setViewMode(FileListViewMode::table) is called while the table is already the mode, the comparison fails, the remembered id stays null, and the function returns after showContent without scrolling. That matches the existing promise that setting the current mode again leaves the user's sort order alone. The comment there should now mention the scroll position too.

The lookup can go through each view's own model rather than through the sort model's mapping functions. Walking the rows of view->model() and comparing ids works the same for the list and the table, and needs no knowledge of the proxy. It costs at most two passes over the rows for each switch, one in the old page and one in the new, which is fine for something a user does by hand. It does rely on the table's sort model passing ItemIDRole through, which a proxy normally does but which still has to be checked. If it did not, the id would not be found and nothing would scroll, as today.

Sideways scrolling needs care in two spots. The table can be scrolled to the right, so the rectangle of column 0 may lie left of the viewport although its row is plainly visible. The visibility check therefore compares only vertical extents. In the same way, scrollTo with an index in column 0 would drag the table back to its first column, so I take the horizontal scroll bar's value before the call and restore it afterwards. As for the vertical movement, a row already at least partly in view gets EnsureVisible, which moves the page as little as possible. A row out of view gets PositionAtCenter, so that its neighbours show on both sides wherever the ends of the list allow it.

Some cases have no place to keep. In the empty state, the current widget is not a QAbstractItemView, so the cast gives null and the id stays null. A pane that is not on screen may have no meaningful geometry yet, so documentInView returns a null id for a view that is not visible. Both cases then behave as they do now.

A test should show the pane at a small size with many documents. It should sort the table descending, scroll it, switch to the list and check that the remembered document's row intersects the viewport, which would catch the place being read too late. A second case should select a visible document and follow it from list to table. A third should scroll the selection out of view and expect the topmost document instead. It is also worth pinning that the horizontal scroll bar of the table keeps its value, and that setting the same mode leaves the vertical one untouched.

@@ -2,7 +2,8 @@
  * Stacks three views over one shared model and shows the one that fits: the empty state without
  * rows, otherwise the list or the table according to the mode. Changes to the row count and to the
  * mode both end in showContent, the one place where the page is switched. The table's requests are
- * passed on as this widget's own signals.
+ * passed on as this widget's own signals. A change of the mode keeps the user's place: the document
+ * looked at on the page that goes is scrolled into view on the page that comes.
  */
 #include "MainWindow/DocumentList/FileListView.h"
 
@@ -11,8 +12,66 @@
 #include "MainWindow/DocumentList/DocumentTableView.h"
 #include "MainWindow/DocumentList/EmptyStateView.h"
 
+#include "Documents/DocumentStore.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the document in a row of the list or the table, counted in that view's own order.
+QUuid documentOfRow(const QAbstractItemView *view, int row)
+{
+    return view->model()->index(row, 0).data(DocumentItemModel::ItemIDRole).toUuid();
+}
+
+// Whether any part of the row's height shows. Its horizontal position does not count, as the table
+// may be scrolled sideways.
+bool isRowInView(const QAbstractItemView *view, int row)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+}
+
+// The selected document if it is in view, else the topmost one in view. Null when the view is not
+// on screen.
+QUuid documentInView(const QAbstractItemView *view, const QUuid &selectedID)
+{
+    QUuid topmost;
+    if (!view->isVisible())
+        return topmost;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!isRowInView(view, row))
+            continue;
+        const QUuid id = documentOfRow(view, row);
+        if (id == selectedID)
+            return id;
+        if (topmost.isNull())
+            topmost = id;
+    }
+    return topmost;
+}
+
+// Scrolls up or down to the document: as little as possible when its row shows already, else to the
+// middle. The horizontal position stays.
+void bringIntoView(QAbstractItemView *view, const QUuid &documentID)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (documentOfRow(view, row) != documentID)
+            continue;
+        const int horizontalPosition = view->horizontalScrollBar()->value();
+        view->scrollTo(view->model()->index(row, 0),
+                       isRowInView(view, row) ? QAbstractItemView::EnsureVisible
+                                              : QAbstractItemView::PositionAtCenter);
+        view->horizontalScrollBar()->setValue(horizontalPosition);
+        return;
+    }
+}
+
+} // namespace
 
 FileListView::FileListView(DocumentItemModel *model, Settings &settings,
                            FileContextMenu::Handlers menuHandlers, QWidget *parent)
@@ -57,11 +116,22 @@
 void FileListView::setViewMode(FileListViewMode mode)
 {
     // Must compare before m_viewMode is overwritten. Setting the current mode again leaves the
-    // user's sort order alone.
-    if (mode != m_viewMode)
+    // user's sort order and scroll position alone.
+    QUuid place;
+    if (mode != m_viewMode) {
+        // Read before the sort order is reset, because that moves the table's rows. The empty state
+        // is no item view and has no place to keep.
+        if (const auto *oldView = qobject_cast<QAbstractItemView *>(currentContent()))
+            place = documentInView(oldView, m_model->store()->selectedItemID().value_or(QUuid()));
         m_table->resetSortOrder();
+    }
     m_viewMode = mode;
     showContent();
+    if (place.isNull())
+        return;
+    // Only now, as the new page gets its size when it is shown.
+    if (auto *newView = qobject_cast<QAbstractItemView *>(currentContent()))
+        bringIntoView(newView, place);
 }
 
 void FileListView::setTemplateEditor(QWidget *editor)
